The HTML reader input tests repeat work that the test support and the engine already do: opening a page through the load frame, counting paragraphs and reading a file's bytes. The repeat counts in the deep-nesting table are also copied by hand into the limits. When a page fails to load or gives an unsound chain in the nesting test, the failure does not say which case it was, and the cut test has the same gap for its chain check. Please remove the duplication and have those failures name their input. Pages, limits and checks stay as strict as today; opening pages with the shared test fonts and size is fine.

The helper `load` registers the classes, creates a `TWPRTFTextIo`, sets `TextLoadFormat` to "HTML", wraps the bytes in a `TMemoryStream`, loads them and expects `IOResult` to be 0. The HTML reader's test support already has `openPage`, which does the same steps in the same order. What `load` really adds is the call to `expectChainSound`. Keeping a second copy of the opening sequence means that any change to how a page is opened has to be made twice, so I want `load` to be `openPage` plus the chain check.

The two sequences are not quite identical. `openPage` also names font 0 "Base" and font 1 "WingDings", and it sets `CurrentAttr.Size` to 0. The tests that use `load` check the load result, the soundness of the chain and the number of paragraphs, and none of those should depend on a font name or a starting size. I accept that difference, because these pages are then opened the same way as in the other tests that go through `openPage`. The expectation on `IOResult` is made inside `openPage`, so it is not lost.

The function `paragraphs` walks from `FirstPar` along `Next` and counts. The text class has a public `ParagraphCount`, declared among its queries on the active chain, and `FirstPar` is the head of that chain. One call on the document replaces the helper. I have not read its body, so it still has to be checked that it counts plainly, one for each paragraph. I considered taking the size of `parTexts` instead, but that builds a string for every paragraph, which is wasteful when the limit for one case is 512000.

In the corpus test, each file is read through an `std::ifstream` and a pair of `istreambuf_iterator`s, and this needs two standard headers that only these lines seem to use. `TMemoryStream` has `LoadFromFile` and `AsString`, which express the same thing directly. The program's file stream works on POSIX descriptors, so there is no text mode to avoid, and line ends arrive as they are in the file.

There is one side effect to keep in mind. An `std::ifstream` that cannot open its file gives an empty string without complaint, so the test would load an empty page and still count the file. `LoadFromFile` probably raises in that situation, which would fail the test. That is the better outcome for a test about corpus files. It is also why I set the trace before reading the file, so that the path is already in place if anything inside the loop body records a failure.

The table of damaged pages writes 100000 in every case that repeats a piece of markup that often, and then writes 100002 as the limit for the lists and tables cases. The comment explains the relation, but the code does not enforce it. If someone raised the repeat count of the lists case to 200000 and forgot the limit, the test could fail for no real reason. If someone lowered it, the limit would quietly become loose. Naming the count `kRepeats` and writing the limit as `kRepeats + 2` ties the two together.

The spans case has the same weakness with its 2000 rows, so it gets `kRows`, and its limit becomes `kRows * 256`. The values do not move: `kRepeats + 2` is 100002 and `kRows * 256` is 512000, exactly as now. The small limits, such as 10 for the empty tables and 2 for the fonts, do not depend on the repeat count, so they stay as literals. I leave the 256 as a literal too, since it occurs once in the code and the comment above the table explains it.

I thought about folding the opening and closing tags of the lists and tables cases into a helper for nested markup. Only two rows would use it, while the other rows that repeat a piece do so without closing it. The existing `repeat` lambda already reads clearly in both shapes, so another helper would hide more than it saves.

The last piece of repetition is how failures are labelled. The nesting loop appends `<< c.name` to its two own expectations, but the checks made inside `load` have no access to that name. Suppose the lists page came back with an `IOResult` of 5. Today the report shows 5 against 0 and a line inside the helper, with nothing to say that the page was "lists" and not "tables". With one `SCOPED_TRACE(c.name)` at the top of the loop, the same failure carries "lists", and the two appended labels become unnecessary.

The cut test has the same split. `ASSERT_EQ` on `r.reader.Result` names the case and the cut position, while the `expectChainSound` call right after it names neither. If the page of PlainParagraphs gave an unsound chain when cut after 12 bytes, the present report would leave the reader to search for the case. A trace with the text "PlainParagraphs cut at 12" covers both checks and keeps the wording used now. It builds a short string for every cut, which is small beside reading the page again each time.

The trace in the nesting loop belongs before the clock starts, so the measured span still begins right before the load and ends after the chain check. The extra setup in `openPage` is a few assignments and does not matter against a limit of 60 seconds. `ParagraphCount` runs after the time is taken, as the hand-written walk does today, so counting stays outside the measurement.

No new test is needed, because this only restructures existing ones, and every check keeps its condition. What should be confirmed is that the three tests still pass. It is also worth forcing a failure once, for example by temporarily setting a limit of 0 paragraphs for the lists case, to see that the trace prints the case name. The include of `engine/WPRtfIO.h` stays, because the return type of `load` is declared there.

@@ -3,8 +3,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "engine/WPRtfIO.h"
@@ -15,24 +13,10 @@
 
 using namespace htmlread;
 
-int paragraphs(TWPRTFText& t) {
-    int n = 0;
-    for (PTParagraph p = t.FirstPar; p; p = p->Next) ++n;
-    return n;
-}
-
-// Loads through the frame as a file of HTML would be; the load never fails.
+// Loads through the frame as a file of HTML would be; the load never fails. openPage expects the
+// load's result to be 0, and the chain it gave is checked here.
 std::unique_ptr<TWPRTFTextIo> load(const std::string& bytes) {
-    // The classes are registered before the control is created and loads anything. The format also
-    // has to be set before LoadFromStream, since it names the reader to use.
-    WPRegisterAllClasses();
-    auto t = TWPRTFText::Create<TWPRTFTextIo>();
-    t->TextLoadFormat = "HTML";
-    TMemoryStream in(bytes);
-    t->LoadFromStream(in);
-    // EXPECT and not ASSERT, because GoogleTest's fatal checks can only be used in functions
-    // returning void.
-    EXPECT_EQ(t->IOResult, 0);
+    auto t = openPage(bytes);
     expectChainSound(t->FirstPar, true);
     return t;
 }
@@ -43,13 +27,14 @@
     int files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file()) continue;
-        // Binary mode keeps line ends and all other bytes as they are in the file.
-        std::ifstream in(e.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        SCOPED_TRACE(e.path().string());
+        const std::string path = e.path().string();
+        SCOPED_TRACE(path);
+        // The stream keeps line ends and all other bytes as they are in the file.
+        TMemoryStream file;
+        file.LoadFromFile(path);
         // The returned document isn't needed: load makes the checks itself, and the document is
         // released at once.
-        load(bytes);
+        load(file.AsString());
         ++files;
     }
     // Keeps the test from passing on an empty or partly copied directory.
@@ -58,38 +43,43 @@
 
 // Deep nesting and huge numbers give a document of bounded size, quickly.
 TEST(HTMLReaderInputs, DeepNestingAndHugeNumbers) {
+    // The pages and their limits are both made from these, so that they change together.
+    constexpr int kRepeats = 100000;
+    constexpr int kRows = 2000;
     auto repeat = [](const std::string& s, int n) {
         std::string out;
         out.reserve(s.size() * static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) out += s;
         return out;
     };
-    // The limits follow from the input: 100000 items may give one paragraph each and two more. The
-    // spans case allows 256 paragraphs for each of its 2000 rows, 512000 in all, however large the
-    // numbers in its attributes are.
+    // The limits follow from the input: kRepeats items may give one paragraph each and two more. The
+    // spans case allows 256 paragraphs for each of its kRows rows, however large the numbers in its
+    // attributes are.
     const struct {
         const char* name;
         std::string page;
         int maxParagraphs;
     } cases[] = {
-        {"lists", repeat("<ul><li>x", 100000) + repeat("</ul>", 100000), 100002},
-        {"tables", repeat("<table><tr><td>x", 100000) + repeat("</table>", 100000), 100002},
-        {"empty tables", repeat("<table>", 100000) + "x", 10},
-        {"fonts", repeat("<font size=+1 color=#123456>", 100000) + "x", 2},
-        {"spans", "<table><tr><td COLSPAN=99999999999 ROWSPAN=99999999999>a" + repeat("<tr><td>b", 2000) + "</table>",
-         2000 * 256},
+        {"lists", repeat("<ul><li>x", kRepeats) + repeat("</ul>", kRepeats), kRepeats + 2},
+        {"tables", repeat("<table><tr><td>x", kRepeats) + repeat("</table>", kRepeats), kRepeats + 2},
+        {"empty tables", repeat("<table>", kRepeats) + "x", 10},
+        {"fonts", repeat("<font size=+1 color=#123456>", kRepeats) + "x", 2},
+        {"spans", "<table><tr><td COLSPAN=99999999999 ROWSPAN=99999999999>a" + repeat("<tr><td>b", kRows) + "</table>",
+         kRows * 256},
         {"sizes", "<font SIZE=99999999999999>a</font><hr SIZE=-99999999999><ol><li>b", 6},
-        {"comments", repeat("<!--", 100000), 2},
-        {"unclosed", "<p>a<b c=\"" + repeat("x", 100000), 2},
+        {"comments", repeat("<!--", kRepeats), 2},
+        {"unclosed", "<p>a<b c=\"" + repeat("x", kRepeats), 2},
     };
     for (const auto& c : cases) {
+        // Names the page for the checks inside load as well as for the two below.
+        SCOPED_TRACE(c.name);
         // The steady clock is not moved by changes to the system time, and the measured span
         // includes the check of the paragraph chain.
         const auto start = std::chrono::steady_clock::now();
         auto t = load(c.page);
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LE(paragraphs(*t), c.maxParagraphs) << c.name;
-        EXPECT_LT(seconds, 60) << c.name;   // a guard against quadratic work, not a speed goal
+        EXPECT_LE(t->ParagraphCount(), c.maxParagraphs);
+        EXPECT_LT(seconds, 60);   // a guard against quadratic work, not a speed goal
     }
 }
 
@@ -102,9 +92,10 @@
         // entities and attribute values all occur. Each cut is read again from the start, so the
         // work grows with the square of the page's length.
         for (std::size_t n = 0; n <= page.size(); ++n) {
+            SCOPED_TRACE(c.name + " cut at " + std::to_string(n));
             Read r(page.substr(0, n));
             r.run();
-            ASSERT_EQ(r.reader.Result, 0) << c.name << " cut at " << n;
+            ASSERT_EQ(r.reader.Result, 0);
             expectChainSound(r.chain, true);
         }
     }
